The stage delay tests say that the delay holds whether a stage is enabled or not, but the enabled runs use an amount of 0, or a 0 dB ceiling for the limiter, so no effect is at work. A stage that scaled its reference pair while working, or kept old state through prepare, could still pass. I want the tests to cover the wind, de-reverb, de-click, de-clip and limiter stages at full strength: reference only delayed, listened part equal to delayed input minus output where a stage can be listened to, and prepare leaving nothing behind.

The stage loop passes both values of `enabled` to `c.process`, but the amount beside it is always `0.0f`. For the wind, de-reverb, de-click and de-clip stages that means an effect with no weight, and for the limiter it means a ceiling of 0 dB, which the test signal never reaches. The enabled pass therefore asks nearly the same question as the disabled one: does a stage with nothing to do behave as a delay line?

That question is worth keeping, because the whole frame can be compared exactly only when the working pair is unchanged. The weakness is that it is the only question asked. The reference pair has to stay aligned with the audio while a stage is actually changing that audio, and that is where a mistake in the process code would do harm. At amount 0 such a mistake is invisible.

The limiter shows this with numbers. Frame 0 has a `refL` of 0.5 times sin(1), about 0.4207, and at 44100 Hz it should come out at sample 221. Suppose the limiter wrongly multiplied the reference by its gain. With a ceiling of 0 dB the gain is 1, so 0.4207 comes out as 0.4207 and the present check passes.

At the lowest ceiling, -24 dB or about 0.063 linear, the result changes. The left lane has peaked near 0.7 around sample 121, so at sample 221 the gain can be no more than about 0.09. The same mistake would then give a `refL` of about 0.038 instead of 0.4207, and the comparison fails at that sample. A correct limiter still returns 0.4207, because it only delays the reference.

So I add a third pass per stage at full strength and compare only the reference pair in it. The working pair cannot be compared with the delayed input there, since changing it is the purpose of the stage. I also do not require the working pair to be silent before the delay has elapsed. A spectral stage that resynthesises partly empty frames can leave rounding residue there, and a strict zero would be an expectation that nothing promises.

The pass must not become empty again without anyone noticing, so each case also says how to tell that its stage is working. The wind and de-reverb stages expose their crossfade weight, which must be above 0 at the end of the run. The limiter exposes its gain, which must be below 1. De-click and de-clip offer only `resting()`, which is a weaker sign: it shows that the full path ran, not that a sample was repaired.

The value for full strength differs between the stages, so it belongs in `StageCase` beside the expected delay. For the four amount-driven stages it is 1, and for the limiter it is `TruePeakLimiter::kLowestCeilingDb`. Passing 1 to the limiter would be wrong, because its argument is a ceiling in dB that is clamped to at most 0, and the limiter would do nothing once more.

The prepare test has the same flaw in its history. It feeds 5000 frames before preparing again, but the wind stage gets amount 0 and the limiter a 0 dB ceiling. The spectral stages idle when their weight and target are both 0, so the history probably leaves no crossfade weight and no resynthesised output to clear. I run that history at full strength and keep the silence checks that follow as they are.

Even so, checking for silence afterwards at amount 0 has a limit. Output left in the wind stage's overlap-add buffers would be multiplied by a weight of 0 and never be heard, and a wrong limiter gain applied to silent frames still gives silence. Seeing such leftovers needs a stage that is also working after the second prepare, and then there is no simple closed form for its output.

A new object of the same type supplies the expected values. One stage runs at full strength, is prepared again, and is then compared frame by frame with a freshly constructed stage that receives the same input. Both run the same deterministic arithmetic, so all four lanes should match exactly and no tolerance is needed. I do this for all five types, because `prepare` is meant to clear the state of each.

The length of that run matters for de-reverb. It waits 11 hops of 512 samples before it adapts any bin, and 5000 frames contain only 9 hops. With 8000 frames there are 15, so the predictors have adapted before the second prepare and adapt again during the comparison. For the same reason the listening runs continue 6000 samples past the delay, which comes to 8048 frames for the spectral stages.

Listening deserves a check at full strength too, because the output is then defined as the delayed input minus the normal output. I run two equal stages on the same frames, one of them listened to, and compare the removed part with that difference. The tolerance of 1e-6 on the working pair allows for rounding in how the difference is formed, while the reference is still compared exactly. The limiter has no listen flag, so it takes no part here.

I do not claim that these smooth curves give each stage much to remove. De-click probably finds no outlier in them, and its removed part may well be zero throughout. Asserting that something was removed would need signals tuned to each detector's thresholds, which belongs in tests of the repairs themselves. The relation between input, output and removed part holds in either case, and so does the delay of the reference.

A small helper that sends frame `k` through a stage at full strength keeps the control record out of the new loops. It needs a separate overload for the limiter because that `process` takes a ceiling instead of a `StageControl`. The existing comparisons at amount 0 stay in place, so the exact delay of the whole frame remains pinned, and the new runs add the case where the effects are on.

@@ -32,6 +32,26 @@
 // Compares by value: a NaN on any lane fails, and 0 equals -0.
 bool sameBits(const ChainFrame& a, const ChainFrame& b) {
   return a.l == b.l && a.r == b.r && a.refL == b.refL && a.refR == b.refR;
+}
+
+// The reference pair alone, which a stage only delays even while it changes the working pair.
+bool sameReference(const ChainFrame& a, const ChainFrame& b) {
+  return a.refL == b.refL && a.refR == b.refR;
+}
+
+// Sends frame k through a stage at full amount, so that its effect is at work.
+template <typename Stage>
+ChainFrame atFullAmount(Stage& stage, int k, bool listen = false) {
+  ChainFrame f = frameAt(k);
+  stage.process(f.l, f.r, f.refL, f.refR, StageControl{true, 1.0f, listen});
+  return f;
+}
+
+// The limiter takes a ceiling instead: the lowest one, far below the peaks of frameAt.
+ChainFrame atFullAmount(TruePeakLimiter& limiter, int k) {
+  ChainFrame f = frameAt(k);
+  limiter.process(f.l, f.r, f.refL, f.refR, true, TruePeakLimiter::kLowestCeilingDb);
+  return f;
 }
 
 TEST(FrameDelay, DelaysAllFourLanesByExactlyItsLength) {
@@ -79,6 +99,8 @@
   StageCall process;
   std::function<int()> reported;
   int expected;  // at 44100 Hz
+  float fullAmount;  // the strongest setting: an amount, or the limiter's ceiling in dB
+  std::function<bool()> working;  // whether the effect was on at the last sample
 };
 
 TEST(StageDelays, EachStageDelaysBothPairsByItsReportedAmountEnabledOrNot) {
@@ -95,18 +117,19 @@
   // De-clip and the limiter follow the rate: 59 and 221 frames here, 64 and 240 at 48000 Hz.
   const StageCase cases[] = {
       {"wind", [&](double fs) { wind.prepare(fs); }, pairCall(wind), [&] { return wind.latency(); },
-       2048},
+       2048, 1.0f, [&] { return wind.mix() > 0.0f; }},
       {"de-reverb", [&](double fs) { dereverb.prepare(fs); }, pairCall(dereverb),
-       [&] { return dereverb.latency(); }, 2048},
+       [&] { return dereverb.latency(); }, 2048, 1.0f, [&] { return dereverb.mix() > 0.0f; }},
       {"de-click", [&](double fs) { declick.prepare(fs); }, pairCall(declick),
-       [&] { return declick.latency(); }, 32},
+       [&] { return declick.latency(); }, 32, 1.0f, [&] { return !declick.resting(); }},
       {"de-clip", [&](double fs) { declip.prepare(fs); }, pairCall(declip),
-       [&] { return declip.latency(); }, 59},
+       [&] { return declip.latency(); }, 59, 1.0f, [&] { return !declip.resting(); }},
       {"limiter", [&](double fs) { limiter.prepare(fs); },
        [&](ChainFrame& f, bool enabled, float amount, bool) {
          limiter.process(f.l, f.r, f.refL, f.refR, enabled, amount);
        },
-       [&] { return limiter.lookAhead(); }, 221},
+       [&] { return limiter.lookAhead(); }, 221, TruePeakLimiter::kLowestCeilingDb,
+       [&] { return limiter.gain() < 1.0f; }},
   };
   for (const StageCase& c : cases) {
     for (bool enabled : {false, true}) {
@@ -125,6 +148,18 @@
         ASSERT_TRUE(sameBits(f, expected)) << "sample " << k;
       }
     }
+    // At full strength the working pair may change, but the reference is still only delayed.
+    SCOPED_TRACE(std::string(c.name) + " at full strength");
+    c.prepare(44100.0);
+    const int d = c.reported();
+    ASSERT_EQ(d, c.expected);
+    for (int k = 0; k < d + 3000; ++k) {
+      ChainFrame f = frameAt(k);
+      c.process(f, true, c.fullAmount, false);
+      const ChainFrame expected = k >= d ? frameAt(k - d) : ChainFrame{};
+      ASSERT_TRUE(sameReference(f, expected)) << "sample " << k;
+    }
+    EXPECT_TRUE(c.working());
   }
 }
 
@@ -162,12 +197,10 @@
   wind.prepare(48000.0);
   limiter.prepare(48000.0);
   // 5000 frames exceed both delays, so both stages are already putting out signal before they are
-  // prepared again.
+  // prepared again. They run at full strength, so there is more to clear than the delay lines.
   for (int k = 0; k < 5000; ++k) {
-    ChainFrame f = frameAt(k);
-    wind.process(f.l, f.r, f.refL, f.refR, StageControl{true, 0.0f, false});
-    ChainFrame g = frameAt(k);
-    limiter.process(g.l, g.r, g.refL, g.refR, true, 0.0f);
+    atFullAmount(wind, k);
+    atFullAmount(limiter, k);
   }
   wind.prepare(48000.0);
   // The new rate also changes the length, from 240 to 480, while the wind stage is cleared at an
@@ -188,6 +221,57 @@
   }
 }
 
+// Two equal stages get the same frames and only one is listened to: it must put out the delayed
+// input minus what the other puts out.
+template <typename Stage>
+void checkListenedAtFullAmount(const char* name) {
+  SCOPED_TRACE(name);
+  Stage plain;
+  Stage listened;
+  plain.prepare(48000.0);
+  listened.prepare(48000.0);
+  const int d = plain.latency();
+  for (int k = 0; k < d + 6000; ++k) {
+    const ChainFrame out = atFullAmount(plain, k);
+    const ChainFrame removed = atFullAmount(listened, k, true);
+    const ChainFrame delayed = k >= d ? frameAt(k - d) : ChainFrame{};
+    ASSERT_NEAR(removed.l, delayed.l - out.l, 1e-6f) << "sample " << k;
+    ASSERT_NEAR(removed.r, delayed.r - out.r, 1e-6f) << "sample " << k;
+    ASSERT_TRUE(sameReference(removed, delayed)) << "sample " << k;
+  }
+}
+
+TEST(StageDelays, AtFullAmountTheListenedPartIsDelayedInputMinusOutput) {
+  checkListenedAtFullAmount<WindStage>("wind");
+  checkListenedAtFullAmount<DereverbStage>("de-reverb");
+  checkListenedAtFullAmount<DeclickStage>("de-click");
+  checkListenedAtFullAmount<DeclipStage>("de-clip");
+}
+
+// 8000 frames are 15 hops of the spectral stages, more than the 11 that de-reverb waits before it
+// adapts a bin.
+template <typename Stage>
+void checkPreparedAgainMatchesNew(const char* name) {
+  SCOPED_TRACE(name);
+  Stage used;
+  Stage fresh;
+  used.prepare(48000.0);
+  for (int k = 0; k < 8000; ++k) atFullAmount(used, k);
+  used.prepare(48000.0);
+  fresh.prepare(48000.0);
+  for (int k = 0; k < 8000; ++k) {
+    ASSERT_TRUE(sameBits(atFullAmount(used, k), atFullAmount(fresh, k))) << "sample " << k;
+  }
+}
+
+TEST(StageDelays, AStagePreparedAgainMatchesANewOneAtFullAmount) {
+  checkPreparedAgainMatchesNew<WindStage>("wind");
+  checkPreparedAgainMatchesNew<DereverbStage>("de-reverb");
+  checkPreparedAgainMatchesNew<DeclickStage>("de-click");
+  checkPreparedAgainMatchesNew<DeclipStage>("de-clip");
+  checkPreparedAgainMatchesNew<TruePeakLimiter>("limiter");
+}
+
 TEST(LimiterLookAhead, IsFiveMillisecondsRoundedUpAndCapped) {
   // 22050 Hz gives 110.25 frames, so 111 shows rounding up rather than to nearest. 818800 Hz lands
   // exactly on the cap of 4094, 2 MHz would ask for 10000, and a zero or negative rate gives the
